When building a test disk goes wrong, the builder says little or nothing about why. A file run that leaves the disk throws an exception with no address, size or file name. A failed temporary file or write gives no reason. A dropped or shortened sector that isn't on the disk, a directory entry past track 1, and a file name or size too large for its entry all pass without a word. Make these cases explain themselves, in the exception text or on standard error, so that a broken fixture is quickly traced. Return values, exception types and the bytes laid out must stay as they are.

The builder exists to set up disks for tests, fuzz seeds, benchmarks and examples, so a mistake in its input tends to surface far from where it was made. A test then fails in the reader with a confusing result, although the fixture itself is wrong. The weak points are the places where the builder already knows that something is off and keeps the details to itself. I want each of them to state the values involved.

The clearest case is `writeRun`. It reaches its target through `sectors_.at(at)`, which throws `std::out_of_range` when the run leaves the disk. The type is right, but the text comes from the standard library and can at best mention a vector index and a vector size. The caller thinks in tracks, sectors and bytes, and has to work backwards from an index to find the call that went wrong.

Take 600 bytes written from track 79 sector 15 on a disk of 80 tracks. The first index is 79 * 16 + 14 = 1278, and an 80-track disk has 1280 sectors. The present loop therefore fills two sectors and throws on the third, with a message about index 1280 at most. With the new check the same call throws at the same moment, and the text reads "writeRun: 600 bytes from track 79 sector 15 leave the disk of 80 tracks after 512 bytes".

I keep that check inside the loop instead of testing the whole run up front. The comment there promises that the sectors before the failure are already written, and a check before the loop would change that. An empty run past the end also throws nothing today, since the loop body never executes, and it stays that way. Once the check has passed, plain indexing is enough.

`addFile` needs one thing more, because a disk with several files gives no hint which of them was too large. It knows the name, while `writeRun` doesn't. I catch the `std::out_of_range` there and throw another one, with the quoted file name in front of the text of the first. Handing the name down to `writeRun` would change a public signature for the sake of a message, which isn't worth it.

Two further losses in `addFile` are silent. The size is cast to `std::uint16_t`, so a file of 70000 bytes gets an entry that states 4464, while the whole data is laid out. A name longer than 16 bytes doesn't fit the name field of the entry either. Neither should become an exception, because a test may want exactly such a disk. A line on standard error gives the stated size next to the real one, or the length of the name, and the layout carries on.

`entry` has two different failures. If the index leads off the disk, the `at` call in its loop throws with the same kind of bare text as `writeRun`. I work out the target sector once, before the loop, using the expression the loop uses for the first byte. That way the exception comes for the same indexes, and its message can name the index and the number of tracks.

The other failure is quieter. Track 1 holds 128 entries, and the comment already says that index 128 lands on track 2 sector 1, where the files begin. Today that call simply overwrites the first 32 bytes of that sector. With the new check, index 128 on an 80-track disk still writes there, but standard error names the index and the sector it overwrites. On a disk of 2 tracks, which has 32 sectors, the same index gives target 32 and throws as it does now.

`dropSector` and `shortenSector` turn an address into a map key with `track * kSectorsPerTrack + sector - 1` and check nothing. `dropSector(2, 17)` gives key 48, which is also the key of track 3 sector 1, so the wrong sector disappears. A track past the end yields a key that probably no sector of the image ever matches, and then the call has no effect. Both mistakes can make a test pass for the wrong reason, which is worse than a failing one.

I considered throwing in those two functions and decided against it. They accept any address today, and the exception types are meant to stay as they are. A shared helper, `checkSector`, reports an address whose track is below 0 or not below the track count, or whose sector is outside 1 to 16. The map assignment then happens as before. Ordinary calls such as `dropSector(2, 3).shortenSector(2, 12, 100)`, as the fuzz seeds use them, print nothing on any disk of at least three tracks.

On the file side, `TempFile` leaves `path_` empty when creation fails, so a benchmark or test carries on with an empty path. The new branch reports the pattern it tried, directory included, together with the system's reason. That points straight at a wrong temporary directory. `errno` can be read there directly, because nothing else has run since the failed creation. The constructor also ignores the result of `writeFile`, but `writeFile` now reports its own failure, so a second message would only repeat it.

`writeFile` folds three failures into one `false`: opening, writing and closing. I split them so that the message names the step. The error number needs care, because `fclose` may overwrite `errno` after a failed write, so I save it right after `fwrite`. It is used only when the write came up short. Ten bytes written to a full device would typically sit in the buffer and fail in `fclose`. Today that gives a bare `false`; with the new lines it gives the same `false` plus "can't finish writing", the path and the reason. The file is still closed in every case after a successful open.

The messages on standard error share a small set of helpers, so they all start with `d88build:` and write addresses the same way. File names are raw bytes and may contain 0x0D or values above 0x7E, which would garble a terminal line. `quotedName` therefore prints such bytes as `\x0D` and the like, and does the same for quotes and backslashes. I use `fprintf` to `stderr` because the file already works with C streams. A logging interface with levels or a callback would need header changes and is more than a fixture builder deserves.

A test should pin down that the exceptions are still `std::out_of_range`, and that their text contains the address, the size and, through `addFile`, the file name. It should check that the two sectors before the failure in the 600-byte example hold their data. It should also confirm that `writeFile` returns false for a path in a missing directory, and that entry 128 on an 80-track disk still puts its bytes at track 2 sector 1. Any test that compares a whole process's standard error needs a look, since one that uses these odd inputs now sees extra lines there.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "diskimage/d88_format.h"
 
@@ -21,6 +24,52 @@
 constexpr std::size_t kHeaderSize = ImageHeader::kSize;
 constexpr int kSectorsPerTrack = 16;
 constexpr int kSectorBytes = 256;
+
+// The directory is track 1, filled with entries of 32 bytes.
+constexpr int kDirectoryEntries = kSectorsPerTrack * kSectorBytes / 32;
+constexpr std::size_t kEntryNameLength = 16;
+
+// Prints one line on standard error, for input that is accepted but probably a mistake and for
+// file errors. Callers' results don't depend on it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "d88build: %s\n", message.c_str());
+}
+
+// `error` is the errno of the failed call, taken before anything else could overwrite it.
+void reportFileError(const char* action, const std::string& path, int error) {
+  report(std::string("can't ") + action + " " + path + ": " + std::strerror(error));
+}
+
+std::string sectorText(int track, int sector) {
+  return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// A name may hold any byte, so whatever isn't plain printable ASCII is shown as \xNN.
+std::string quotedName(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports an address that isn't on the disk. Sector 17 of track 2 has the same index as sector 1
+// of track 3, so without a word the wrong sector would be changed.
+void checkSector(const char* call, int track, int sector, int tracks) {
+  if (track < 0 || track >= tracks || sector < 1 || sector > kSectorsPerTrack) {
+    report(std::string(call) + ": " + sectorText(track, sector) + " isn't on the disk of " +
+           std::to_string(tracks) + " tracks");
+  }
+}
 
 // Turns a signed layout offset into a vector index; a negative one would become a huge index.
 std::size_t pos(std::int32_t offset) {
@@ -203,7 +252,13 @@
   for (std::size_t done = 0; done < data.size(); done += kSectorBytes, ++at) {
     // A run past the last track throws std::out_of_range, with the sectors before that point
     // already written.
-    Bytes& target = sectors_.at(at);
+    if (at >= sectors_.size()) {
+      throw std::out_of_range("writeRun: " + std::to_string(data.size()) + " bytes from " +
+                              sectorText(track, sector) + " leave the disk of " +
+                              std::to_string(tracks_) + " tracks after " + std::to_string(done) +
+                              " bytes");
+    }
+    Bytes& target = sectors_[at];
     // A last piece shorter than 256 bytes leaves the rest of its sector as it was.
     for (std::size_t i = 0; i < kSectorBytes && done + i < data.size(); ++i) {
       target[i] = data[done + i];
@@ -217,6 +272,17 @@
   // Eight entries fill a sector: entry 9 starts at byte 288, which is track 1 sector 2, byte 32.
   // Track 1 holds 128, and index 128 would land on track 2 sector 1, where the files begin.
   const int at = 32 * index;
+  const int target = kSectorsPerTrack + at / kSectorBytes;
+  if (static_cast<std::size_t>(target) >= sectors_.size()) {
+    throw std::out_of_range("entry: index " + std::to_string(index) + " isn't on the disk of " +
+                            std::to_string(tracks_) + " tracks");
+  }
+  if (index >= kDirectoryEntries) {
+    // Only reported: the bytes still go where the index leads.
+    report("entry: index " + std::to_string(index) + " lies past the directory's last, " +
+           std::to_string(kDirectoryEntries - 1) + ", and overwrites part of " +
+           sectorText(target / kSectorsPerTrack, target % kSectorsPerTrack + 1));
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int pos = at + static_cast<int>(i);
     sectors_.at(static_cast<std::size_t>(
@@ -232,7 +298,22 @@
   e.size = static_cast<std::uint16_t>(data.size());
   e.track = static_cast<std::uint8_t>(nextTrack_);
   e.sector = static_cast<std::uint8_t>(nextSector_);
-  writeRun(nextTrack_, nextSector_, data);
+  try {
+    writeRun(nextTrack_, nextSector_, data);
+  } catch (const std::out_of_range& error) {
+    // The run knows only its address; the name tells which of several files didn't fit.
+    throw std::out_of_range("addFile " + quotedName(name) + ": " + error.what());
+  }
+  // The entry can't hold everything in these two cases, but the file is laid out all the same.
+  if (data.size() > 0xFFFF) {
+    report("addFile " + quotedName(name) + ": the entry states " + std::to_string(e.size) +
+           " bytes, but the data has " + std::to_string(data.size()));
+  }
+  if (name.size() > kEntryNameLength) {
+    report("addFile " + quotedName(name) + ": the entry keeps " +
+           std::to_string(kEntryNameLength) + " of the name's " + std::to_string(name.size()) +
+           " bytes");
+  }
   const int used = static_cast<int>((data.size() + kSectorBytes - 1) / kSectorBytes);
   // An empty file still takes one sector, so no two files added here share a start. 600 bytes at
   // track 2 sector 15 use three sectors: 32 + 14 + 3 = 49, so the next file starts at track 3
@@ -247,6 +328,7 @@
 }
 
 DiskBuilder& DiskBuilder::dropSector(int track, int sector) {
+  checkSector("dropSector", track, sector, tracks_);
   // -1 marks the sector as dropped. It shares the map with shortenSector(), so the later call for
   // a sector wins; the contents in `sectors_` stay.
   lengths_[track * kSectorsPerTrack + sector - 1] = -1;
@@ -254,6 +336,7 @@
 }
 
 DiskBuilder& DiskBuilder::shortenSector(int track, int sector, int bytes) {
+  checkSector("shortenSector", track, sector, tracks_);
   // 0 keeps a record with no data, unlike a dropped sector, which has no record.
   lengths_[track * kSectorsPerTrack + sector - 1] = bytes;
   return *this;
@@ -355,7 +438,11 @@
     // creation fails, `path_` stays empty and the destructor removes nothing.
     close(fd);
     path_ = name.data();
+    // A failure here is reported by writeFile() itself.
     writeFile(path_, bytes);
+  } else {
+    // Nothing has run since mkstemp, so errno still holds its reason.
+    reportFileError("create a temporary file from", pattern, errno);
   }
 }
 
@@ -368,14 +455,23 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    reportFileError("open", path, errno);
     return false;
   }
   // An empty vector's data() may be null, which fwrite must not be given even for 0 bytes.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a failed write; it also
-  // reports errors from flushing buffered bytes.
-  return std::fclose(f) == 0 && written;
+  // Saved because fclose may set errno too; it means something only when the write failed.
+  const int writeError = errno;
+  // The file is closed even after a failed write; fclose also returns errors from flushing
+  // buffered bytes.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) {
+    reportFileError("write", path, writeError);
+  } else if (!closed) {
+    reportFileError("finish writing", path, errno);
+  }
+  return closed && written;
 }
 
 Bytes pattern(std::size_t size, int seed) {
